Copying into a record that belongs to a message body ignores the body's memory. clone() and assignment put every copied cell in a heap block of its own, and each of them has to be freed individually later, although the Append functions already build such a record's cells in the body's arena. Let copies made into a body record use that arena too. Assigning again and again from records with the same tags in the same order must not use up more arena space each time. Codes, values, cell order, print flags and the duplicate-tag rule stay as they are.

clone() walks the source list and calls appendInner(new CTLVCell(*cell)) for each cell. The comment there says it plainly: each copy becomes a heap cell, even when the source cell lives in an arena. What the loop never considers is where the destination lives. A record of a body carries a pointer to the body's arena, and its Append functions already build cells there, so a cloned body record is the odd one out.

The cost is more than the allocation. FreeCells returns m_count straight away when m_mustFreeCells is false, and that holds while every cell lies, value and all, in the arena. A single heap cell sets the flag, so after a clone the whole list is walked and each block is released by itself. With the copies in the arena, a cloned body record can take the same early return as one built with AppendUInt32.

The tool I need already exists. LinkInArena takes a type, a tag and a value, builds the cell in the arena and links it at the end. It returns false, having done nothing, when the record has no arena, when the value is null or when the arena has no room. clone() can therefore try it for every cell and fall back to new CTLVCell(*cell) on false. A record made with new has no arena, so it always takes the fallback and keeps its heap cells.

LinkInArena requires that the tag is absent, so clone() has to call find first. That check carries the duplicate rule by itself: if the tag is present, the existing cell stays and the loop moves on. Today a duplicate is copied, handed to appendInner and deleted there. Skipping it gives the same list without building the copy, and it matters more in the arena, where the piece for a dropped cell could not be given back until the body is cleared. Once the tag is known to be absent, the fallback can call LinkAtEnd directly.

The print flag is easy to lose here. The CTLVCell copy constructor carries it over, but LinkInArena receives only type, tag, value and length, and a new cell prints by default. A cell whose flag is false hides a secret in dumps, so a copy that forgot the flag would reveal it in the next dump. After a successful LinkInArena the new cell is m_last, and I set its m_printFlag from the source cell there.

Assignment needs more thought, because operator= calls clear() and then clone(). Clearing a record does not hand arena pieces back, since the arena forgets them only as a whole. If I changed clone() alone, a body record assigned in a loop would take fresh arena space on every pass, where heap cells are recycled today. That would replace one cost with a worse one.

So for a record with an arena, operator= first checks whether both records hold the same tags in the same order. If they do, it sets the code and assigns each source cell over its counterpart, which needs no new cell at all. This is the same cell assignment that replaceAppendInner uses on a cell in the list, and it copies header, length, print flag and value but not the links. I limit it to records with an arena, because heap records have no growth to avoid and can keep the clear-and-clone path.

The comparison only needs the public interface of MsgRecord, so it fits as a small function in the unnamed namespace and needs no new member. It compares count() first, then walks both lists and stops at the first differing tag. Two empty records count as equal, and then only the code is taken over. I considered matching tags in any order, but assignment must also reproduce the source's order, and relinking cells for that is more machinery than the need justifies.

Take a body record with code 1 that holds a 4-byte number under tag 3, and assign it a record with code 7 that holds the string "changed" under tag 1 and the 4-byte number 5 under tag 3. At present the old cell goes and two heap cells are made. With the new code the tag lists differ, so the record is cleared and both cells are built in the arena. In both cases the code is 7, the order is 1 then 3, and length() is 20: 4 + 8 for the string with its NUL and 4 + 4 for the number. Assign the same source again, and today two more heap cells are made, while the new code overwrites the two existing cells.

Some limits remain. A source cell without a value yields a null GetValue(), so its copy is still a heap cell. Assigning records whose tags differ from time to time still takes arena space until the body is cleared, just as clearing and appending again does. When a long value is overwritten in place, the cell probably moves it to a pooled buffer of its own, which costs no arena space; how CTLVCell's assignment stores it still has to be checked.

Failure behaviour stays comparable. If copying a value raises halfway through clone(), the record keeps the cells linked so far, as it does now. In the overwrite path a failure leaves some cells with new values and the rest with old ones, and the record is still a valid list that can be cleared or assigned again.

Tests should clone and assign into a record obtained from a body and compare code, order, values, count() and length() with the source. They should include a hidden cell, an empty cell, a value longer than 15 bytes and a tag the destination already holds. Repeated assignment with the same tags but values of changing length deserves its own case, preferably under AddressSanitizer, which would report a leaked or wrongly freed value. The same checks on a record made with new pin down that its results do not change.

@@ -3,7 +3,9 @@
  * m_cellBytes and the m_tagBits filter maintained alongside. Plain appends keep the first cell of
  * a tag and delete a later duplicate, while replaceAppendInner copies the new value over the
  * existing cell. A cell lives either on the heap or in an arena, marked by kCellInArena, and
- * FreeCells ends each one accordingly. Copies clone every cell onto the heap.
+ * FreeCells ends each one accordingly. Copies go to the arena of the record that receives them, or
+ * onto the heap when it has none or the arena does not take the cell. Assigning to a record with an
+ * arena overwrites its cells in place when both records hold the same tags in the same order.
  */
 #include "msg/msg_record.h"
 
@@ -20,16 +22,44 @@
     throw MsgException("Failed to append cell because of null point.");
 }
 
+// True when both records hold the same tags in the same order, so that one can take the values of
+// the other cell by cell.
+bool HaveSameTags(const MsgRecord& left, const MsgRecord& right) {
+    if (left.count() != right.count()) {
+        return false;
+    }
+    const CTLVCell* other = right.first();
+    for (const CTLVCell& cell : left) {
+        if (other == nullptr || other->GetTag() != cell.GetTag()) {
+            return false;
+        }
+        other = other->GetNext();
+    }
+    return other == nullptr;
+}
+
 }  // namespace
 
 MsgRecord::MsgRecord(uint64_t code) : m_code(code) {}
 
 MsgRecord::~MsgRecord() { FreeCells(); }
 
+// The new record has no arena, whatever `other` has, so clone makes heap cells here.
 MsgRecord::MsgRecord(const MsgRecord& other) : m_code(other.m_code) { clone(other); }
 
 MsgRecord& MsgRecord::operator=(const MsgRecord& other) {
     if (this != &other) {
+        if (m_arena != nullptr && HaveSameTags(*this, other)) {
+            // clear() gives nothing back to the arena, so building the cells anew would take more
+            // of it with every assignment. The cells stay and only take the new contents.
+            m_code = other.m_code;
+            const CTLVCell* source = other.m_first;
+            for (CTLVCell* cell = m_first; cell != nullptr; cell = cell->m_next) {
+                *cell = *source;
+                source = source->m_next;
+            }
+            return *this;
+        }
         clear();
         clone(other);
     }
@@ -107,8 +137,9 @@
 }
 
 unsigned int MsgRecord::FreeCells() {
-    // After the first call the flag is clear, and m_count is returned without freeing anything.
-    // This lets clear() reach zero and keeps the destructor from freeing cells twice.
+    // The flag is clear while every cell, appended or cloned, lies in the arena with its value, and
+    // again after the first call. m_count is then returned without freeing anything. This lets
+    // clear() reach zero and keeps the destructor from freeing cells twice.
     if (!m_mustFreeCells) {
         return m_count;
     }
@@ -149,9 +180,19 @@
     }
     m_code = other.m_code;
     for (const CTLVCell* cell = other.m_first; cell != nullptr; cell = cell->m_next) {
-        // Every copy becomes a heap cell, even when the source cell lives in an arena. appendInner
-        // applies the same duplicate-tag rule to the copies.
-        appendInner(new CTLVCell(*cell));
+        // The duplicate-tag rule of appendInner, applied before a copy is made: the arena could not
+        // take back the piece of a dropped one.
+        if (find(cell->GetTag()) != nullptr) {
+            continue;
+        }
+        // Where the copy goes depends on this record, not on where the source cell lives.
+        if (LinkInArena(cell->GetType(), cell->GetTag(), cell->GetValue(), cell->GetLength())) {
+            // LinkInArena copies only header and value. A hidden value must stay hidden in dumps.
+            m_last->m_printFlag = cell->m_printFlag;
+            continue;
+        }
+        // No arena, no room in it, or a cell without a value: the copy is a heap cell.
+        LinkAtEnd(new CTLVCell(*cell));
     }
 }
 
